The tests of the URL page check a station in fragments. Titles are compared as a list, while addresses are looked up one at a time, and the stored station list is read back key by key with a separate count. This is repetitive, and it leaves a gap: a kept or imported station could end up with another station's address and the tests would still pass. A station's title and address should be compared together, both in the page's list and in the profile. Existing checks must remain at least as strict, including the stored key names.

The fixture has two helpers for stations, and neither deals with a whole station. Station reads one indexed text from the profile, and Titles collects only column 0 of the page's list. A station is really a title with an address, so every test that wants both has to put them together itself.

The cost shows most clearly after Apply in the first test. The stored result is checked with five expectations: one for NumberOfEntries, three for Title%d at indexes 0, 1 and 2, and one for File%d at index 2. Two of the title checks also repeat the QString::fromStdU16String conversion. The addresses of the two stations that were kept, File%d at 0 and 1, are not checked at all.

That is a real gap, because this test moves and deletes rows. Call the three default stations (A, a), (B, b) and (C, c), with the title first. After two moves and a deletion the list should be (C, c), (A, a). If a faulty move swapped titles but left addresses in place, the profile could end up with (C, b) or something similar. The present checks would see titles C and A, then Mine with its own address, and they would pass. Compared as pairs, the first stored station is {C, b} against an expected {C, c}, and the test fails.

The import test has the same weakness. It compares the titles "One" and "http://three.example:8010/". The second one happens to reveal an address, because an untitled entry takes its address as its title. Nothing checks that the station called One carries "http://one.example:8000/". With pairs the expected list is {One, http://one.example:8000/} followed by the third address twice, so a wrong address in either row is caught.

I therefore make the pair the unit of comparison. A Stations alias stands for a QList of QStringList, where each inner list is {title, address}. StoredStations builds such a list from the profile and ListedStations builds one from the page, so both sides have the same shape and the same order. The list taken at the start of the first test can then serve as the expected value for the page and for the profile.

The inner type is a QStringList and not a small struct, because a struct would need its own operator== and a printer before a failing EXPECT_EQ said anything useful. The tests already compare QStringList values this way, and a nested list should print just as well. The expected values spell out QStringList for the inner lists, which keeps the overload resolution of nested braces simple. StationList::Station exists in the program, but it holds std::u16string members and declares no comparison, so using it would bring the conversions back.

Four more checks fit the same shape. Columns turns one QTreeWidgetItem into its two texts, and it works for the current row after a move as well as for the header item in the Korean test. Boxes returns the title box and the address box in the same order. Selecting the first row should then give Boxes(page) equal to before[0], which replaces one comparison against the remembered title and another against the row's column 1. The untouched page gives {NoTitle, http://}.

The stored names stay as literals inside StoredStations. The settings header has constants such as kShoutCastTitleFormat for them, and they would be tempting here. However, the present checks name NumberOfEntries, Title%d and File%d independently of the program, so a changed constant would make them fail. Reading through the constants would lose that, and saved profiles depend on these names.

The count needs some care, since it no longer has an expectation of its own. StoredStations reads exactly as many entries as NumberOfEntries says, so the size of the result is the stored count whenever that count is not negative. At present a missing count reads as -1 and fails against 3. With the new helper a missing count reads as 0, the list is empty, and its size of 0 also fails against 3. After Apply, a stored count of 2 would give a list one station short, and a count of 4 would give one extra entry, so comparing the whole list covers the count too.

For a fresh profile I compare only the size of the stored list with 3, as the present check does. It would be possible to demand that the stored stations equal the listed ones right away, but loading shows the address for a station with an empty title, so the two may differ legitimately. That question does not belong to this test. After Apply the page writes its rows as they are listed, so full equality is the right expectation there.

The ASSERT_EQ on the page's row count stays directly in front of these checks. It still matters, because before is indexed at 0 and 2 and a shorter list must stop the test before that happens. The comment that describes the move from A,B,C to C,A still holds, since before[2] and before[0] now simply name whole stations instead of titles.

What the tests should pin down is then easy to state. Moving a row keeps its title and address together, OK writes the remaining stations in list order with the typed one last, and an import gives each new row its own address. The header check in the Korean test keeps both of its texts, written with the '|' separator that the menu check just below it already uses. No program code has to change, since the helpers rely on accessors and profile reads that the tests already use.

@@ -44,10 +44,22 @@
         }
     }
 
-    // Reads one indexed key of the station list straight from the profile, bypassing the page.
-    // Indexes start at 0, so Station("Title%d", 2) is the third station's title.
-    std::u16string Station(const char* format, int index) {
-        return profile.GetProfileString(kShoutCastSection, Settings::IndexedName(format, index));
+    // A station list in its order, each station as {title, address}, so that one comparison covers
+    // both texts of every station.
+    using Stations = QList<QStringList>;
+
+    // Reads the station list straight from the profile, bypassing the page. The names are spelled
+    // out here because saved profiles depend on them. Without a stored count the list is empty.
+    Stations StoredStations() {
+        const auto text = [this](const char* format, int index) {
+            return QString::fromStdU16String(
+                profile.GetProfileString(kShoutCastSection, Settings::IndexedName(format, index)));
+        };
+        const int count = profile.GetProfileInt(kShoutCastSection, u"NumberOfEntries", 0);
+        Stations stations;
+        for (int i = 0; i < count; ++i)
+            stations << QStringList({text("Title%d", i), text("File%d", i)});
+        return stations;
     }
     // Each call builds a fresh menu and flattens it to its texts, with "-" for every separator, so
     // a whole menu can be compared as one list.
@@ -61,11 +73,19 @@
     }
     // Column 0 holds the title; column 1 holds the address, as the check after selecting a row
     // shows.
-    static QStringList Titles(const OpenUrlPage& page) {
-        QStringList titles;
+    static QStringList Columns(const QTreeWidgetItem& item) {
+        return QStringList({item.text(0), item.text(1)});
+    }
+    // The stations as the page lists them, in the same form as StoredStations.
+    static Stations ListedStations(const OpenUrlPage& page) {
+        Stations stations;
         for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
-            titles << page.List()->topLevelItem(i)->text(0);
-        return titles;
+            stations << Columns(*page.List()->topLevelItem(i));
+        return stations;
+    }
+    // The title and address boxes, in the order of the columns.
+    static QStringList Boxes(const OpenUrlPage& page) {
+        return QStringList({page.TitleBox()->text(), page.AddressBox()->text()});
     }
     // The page in its own window, kept as a picture for people to look at.
     static void Picture(QWidget& page, const char* name) {
@@ -97,31 +117,29 @@
     // A fresh profile has no stations, so constructing the page writes three and stores the count
     // before anything is applied.
     ASSERT_EQ(page.List()->topLevelItemCount(), 3);
-    EXPECT_EQ(profile.GetProfileInt(kShoutCastSection, u"NumberOfEntries", -1), 3);
-    EXPECT_EQ(page.AddressBox()->text(), "http://");
-    EXPECT_EQ(page.TitleBox()->text(), "NoTitle");
+    EXPECT_EQ(StoredStations().size(), 3);
+    EXPECT_EQ(Boxes(page), QStringList({"NoTitle", "http://"}));
     // With no row selected, the menu holds only the import entry.
     EXPECT_EQ(MenuTexts(page), QStringList({"Open..."}));
     Picture(page, "open-url.png");
 
-    const QStringList before = Titles(page);
+    const Stations before = ListedStations(page);
     // Selecting a row copies its title and address into the two boxes and widens the menu.
     page.List()->setCurrentItem(page.List()->topLevelItem(0));
-    EXPECT_EQ(page.TitleBox()->text(), before[0]);
-    EXPECT_EQ(page.AddressBox()->text(), page.List()->topLevelItem(0)->text(1));
+    EXPECT_EQ(Boxes(page), before[0]);
     EXPECT_EQ(MenuTexts(page),
               QStringList({"Open...", "-", "Up", "Down", "-", "Delese", "Delete All"}));
 
     // MoveRow returns the row the entry lands on and keeps that row current. Moving down from the
     // last row, row 2, returns 2 and changes nothing.
     EXPECT_EQ(page.MoveRow(0, +1), 1);
-    EXPECT_EQ(page.List()->currentItem()->text(0), before[0]);
+    EXPECT_EQ(Columns(*page.List()->currentItem()), before[0]);
     EXPECT_EQ(page.MoveRow(1, +1), 2);
     EXPECT_EQ(page.MoveRow(2, +1), 2); // the last row stays
     // With rows A,B,C, the first move gives B,A,C and the second gives B,C,A. Deleting row 0 then
     // leaves C,A, that is before[2] and before[0].
     page.DeleteRow(0);
-    EXPECT_EQ(Titles(page), QStringList({before[2], before[0]}));
+    EXPECT_EQ(ListedStations(page), Stations({before[2], before[0]}));
 
     // Apply lowers the case of the scheme and host but keeps the path's case. The typed address
     // becomes a third station under the typed title.
@@ -131,11 +149,9 @@
     page.Apply();
     EXPECT_EQ(opened, u"http://radio.example:8000/Live");
     // Two remaining stations plus the new one.
-    EXPECT_EQ(profile.GetProfileInt(kShoutCastSection, u"NumberOfEntries", -1), 3);
-    EXPECT_EQ(QString::fromStdU16String(Station("Title%d", 0)), before[2]);
-    EXPECT_EQ(QString::fromStdU16String(Station("Title%d", 1)), before[0]);
-    EXPECT_EQ(Station("Title%d", 2), u"Mine");
-    EXPECT_EQ(Station("File%d", 2), u"http://radio.example:8000/Live");
+    EXPECT_EQ(StoredStations(),
+              Stations({before[2], before[0],
+                        QStringList({"Mine", "http://radio.example:8000/Live"})}));
 }
 
 // "Open..." asks for a ".pls" list and adds its new stations below the others.
@@ -158,7 +174,10 @@
     menu.actions().front()->trigger();
     ASSERT_EQ(answers.Dialogs().size(), 1u);
     EXPECT_EQ(answers.Dialogs()[0].title, "Open SHOUTCast Playlist");
-    EXPECT_EQ(Titles(page), QStringList({"One", "http://three.example:8010/"}));
+    const QString untitled = "http://three.example:8010/";
+    EXPECT_EQ(ListedStations(page),
+              Stations({QStringList({"One", "http://one.example:8000/"}),
+                        QStringList({untitled, untitled})}));
     // ImportFile returns how many stations it added; every station in the file is already listed,
     // so the result is 0.
     EXPECT_EQ(page.ImportFile(QString::fromStdString(pls)), 0); // nothing new the second time
@@ -214,8 +233,7 @@
     ASSERT_TRUE(SonvaleApp::InstallLanguage(*qApp, 1042));
     OpenUrlPage url(profile);
     EXPECT_EQ(url.windowTitle(), QString::fromUtf8("URL 열기"));
-    EXPECT_EQ(url.List()->headerItem()->text(0), QString::fromUtf8("제목"));
-    EXPECT_EQ(url.List()->headerItem()->text(1), QString::fromUtf8("주소"));
+    EXPECT_EQ(Columns(*url.List()->headerItem()), QString::fromUtf8("제목|주소").split('|'));
     url.List()->setCurrentItem(url.List()->topLevelItem(0));
     // The same seven-item menu as in the English test, split on '|', with "-" for each separator.
     EXPECT_EQ(MenuTexts(url),
